The Compose tests are weakest where a salary is accepted. A salary with leading spaces counts as composed as soon as nothing is thrown, so neither the outcome nor the stored number is checked. Those cases should confirm that composing succeeds and that the record holds the right salary. The refused salaries also spell out the same error sentence six times, and the check for an unchanged record is written twice. Each should be stated once, so that a new case costs one short text. Every salary covered today must stay covered, and a failure must still show which refused salary caused it.

The weak spot is ConvertErrorOf. It calls Compose, casts the result to void and returns "(composed)" whenever no ConvertError arrives. Its own comment admits that this means only that nothing was thrown, and that the entry needs a name and a phone for it to mean success. Compose has a second way to return without throwing, NameOrPhoneMissing, and the helper cannot tell the two apart. The function also does two jobs: it fetches an error message, and it stands in for a success check.

The two accepted salaries suffer from this. For "   1" the present lines compare "(composed)" with "(composed)" and look no further. The record is a local of the helper, so the test cannot inspect it. If Compose stored 0 for that text, or skipped the salary entirely, the test would still pass. The same holds for "               -0000000000012", where the sign and the leading zeros are the interesting part and nothing checks what they turn into.

The rest is repetition. Six expectations carry the sentence "is not a valid integer value" in full, each with the salary typed twice, once as input and once inside the quotes. The rule under test is that the message quotes the text as typed, and it is easier to see when the expected message is built from the input itself. The comparison against Filled('Z') appears both in ConvertErrorOf and in the test for a missing name or phone, and in both places the fill byte has to match the one the record started with.

I therefore drop ConvertErrorOf and let the tests state what they expect directly. Two small helpers remain. ExpectUntouched compares a record with one filled with the Untouched byte, and WithSalary builds an entry with name "N" and phone "P", so the salary alone decides what happens. The byte gets a name because the tests fill with it and the helper compares against it, and these must agree. The success test keeps filling with zero, because RecordBytes uses a zero filler by default.

I could instead keep ConvertErrorOf and have it return a different text for each outcome. That would fix the ambiguity, but a success would still be a string that merely looks like an error message, and the stored salary would still be out of reach. Handing the record back as well would make the helper more complicated than the calls it serves. Checking ComposeOutcome and the bytes in the test is plainer, and the test for five texts already works that way.

The refused salaries become a loop over their texts. For "\t5" the present line expects the tab and the 5 between quotes, followed by the fixed words, and the new expectation builds the same string from the loop variable. If Compose returns without throwing, ADD_FAILURE reports it, so a salary that is wrongly accepted cannot slip through. The record check moves behind the try block and runs whether or not an exception came. A loop puts every case on the same source line, so SCOPED_TRACE adds the salary to any failure, including one raised inside ExpectUntouched.

The accepted salaries get a test of their own, since they do not belong under a name about bad ones. "   1" must give Composed and a record whose bytes equal RecordBytes with salary 1. The long text must give Composed and salary -12, stored little-endian as F4 FF FF FF. Both follow from StrToInt, which accepts leading spaces, one optional sign and then decimal digits. Comparing whole records also pins the name, the phone, the empty city and address and the filled flag at no extra cost. Both calls can share one record, because the second entry differs from the first only in its salary.

In the test for a missing name or phone, only the fill byte and the byte comparison change their wording. The second entry keeps "x" as its salary, so it still shows that the missing phone is reported before the conversion. A ConvertError there would escape the test and fail it, as it does now. That check gains the message "the record changed", which it lacks today.

Nothing outside these tests has to change, because they only use what Compose, StrToInt and the record helpers already promise. The point to watch is that no input gets lost on the way into the loop: "ezer", "ötven", the eighteen-digit number, "€ 5", the escape sequence and the tab all have to be there. The loop variable can be a plain const char pointer, since none of these texts contains a zero byte.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Fills a record that Compose must leave alone.
+constexpr char Untouched = 'Z';
+
 TAddressRecord Filled(char byte)
 {
     TAddressRecord record;
@@ -24,18 +27,15 @@
     return record;
 }
 
-// Compose's outcome is dropped, so "(composed)" means only that nothing was thrown; the entry
-// needs a name and a phone for it to mean success.
-std::string ConvertErrorOf(const EnteredRecord &entered)
+void ExpectUntouched(const TAddressRecord &record)
 {
-    TAddressRecord record = Filled('Z');
-    try {
-        (void)Compose(entered, record);
-    } catch (const ConvertError &error) {
-        EXPECT_EQ(BytesOf(record), BytesOf(Filled('Z'))) << "the record changed";
-        return error.what();
-    }
-    return "(composed)";
+    EXPECT_EQ(BytesOf(record), BytesOf(Filled(Untouched))) << "the record changed";
+}
+
+// Has the required name and phone, so the salary alone decides what Compose does.
+EnteredRecord WithSalary(std::string_view salary)
+{
+    return {"N", {}, {}, "P", salary};
 }
 
 }  // namespace
@@ -57,23 +57,34 @@
     // salary is converted, or Compose would throw.
     for (const EnteredRecord &entered : {EnteredRecord{"", "a", "b", "1", "5"},
                                          EnteredRecord{"N", "a", "b", "", "x"}}) {
-        TAddressRecord record = Filled('Z');
+        TAddressRecord record = Filled(Untouched);
         EXPECT_EQ(Compose(entered, record), ComposeOutcome::NameOrPhoneMissing);
-        EXPECT_EQ(BytesOf(record), BytesOf(Filled('Z')));
+        ExpectUntouched(record);
     }
 }
 
 TEST(Compose, ABadSalaryIsQuotedAsTyped)
 {
-    const auto salary = [](std::string_view text) { return EnteredRecord{"N", {}, {}, "P", text}; };
-    EXPECT_EQ(ConvertErrorOf(salary("ezer")), "'ezer' is not a valid integer value");
-    EXPECT_EQ(ConvertErrorOf(salary("ötven")), "'ötven' is not a valid integer value");
-    EXPECT_EQ(ConvertErrorOf(salary("123456789012345678")),
-              "'123456789012345678' is not a valid integer value");
-    EXPECT_EQ(ConvertErrorOf(salary("€ 5")), "'€ 5' is not a valid integer value");
-    EXPECT_EQ(ConvertErrorOf(salary("\x1b[2J5")), "'\x1b[2J5' is not a valid integer value");
-    EXPECT_EQ(ConvertErrorOf(salary("\t5")), "'\t5' is not a valid integer value");
-    // Leading spaces are accepted, unlike the tab above.
-    EXPECT_EQ(ConvertErrorOf(salary("   1")), "(composed)");
-    EXPECT_EQ(ConvertErrorOf(salary("               -0000000000012")), "(composed)");
+    for (const char *salary : {"ezer", "ötven", "123456789012345678", "€ 5", "\x1b[2J5", "\t5"}) {
+        SCOPED_TRACE(salary);
+        TAddressRecord record = Filled(Untouched);
+        try {
+            (void)Compose(WithSalary(salary), record);
+            ADD_FAILURE() << "no ConvertError was raised";
+        } catch (const ConvertError &error) {
+            EXPECT_EQ(error.what(), std::string("'") + salary + "' is not a valid integer value");
+        }
+        ExpectUntouched(record);
+    }
 }
+
+TEST(Compose, SpacesBeforeASalaryAreAccepted)
+{
+    // Unlike the tab above.
+    TAddressRecord record = Filled('\0');
+    EXPECT_EQ(Compose(WithSalary("   1"), record), ComposeOutcome::Composed);
+    EXPECT_EQ(BytesOf(record), RecordBytes("N", "", "", "P", 1));
+    EXPECT_EQ(Compose(WithSalary("               -0000000000012"), record),
+              ComposeOutcome::Composed);
+    EXPECT_EQ(BytesOf(record), RecordBytes("N", "", "", "P", -12));
+}
